The drift and Node checks of this fuzz harness do work that no check needs. The sort check lowercases most package names twice, and the Node check cuts out every NUL-separated piece although it reads three. Make both cheaper per input, so that fuzzing covers more inputs, without weakening any check.

One of the two checks runs for each non-empty fuzz input, so waste in the harness comes straight off the number of inputs tried. In the drift check, the loop compares each item with its predecessor and calls `toLower()` on both names. Every name except the first and the last is therefore lowercased twice: four items cost six calls. In the Node check, `bytes.split('\0')` builds a `QByteArray` for each piece of the input, but only `parts.value(0)`, `parts.value(1)` and `parts.value(2)` are read. Fuzz inputs can easily hold long runs of NUL bytes, and 1000 of them make 1001 pieces, of which 998 are thrown away.

For the sort check I carry the lowercased name over from one item to the next, so four items cost four calls. `previous` starts empty, and no string sorts before an empty one, so the first item can never abort. A list of one item now costs one call where it cost none, which is negligible. A case-insensitive `compare` would avoid the temporary strings, but it folds case instead of lowercasing, so it could order some non-ASCII names differently from the present check. I keep `toLower()` and the same `<` for that reason.

For the Node check I search for the next NUL only when a part is needed, and stop after the third. The input `i\0s\0v18.0.0\0\0\0` gives six pieces today and three under the new code, with the same index `i`, schedule `s` and output `v18.0.0`. The third part still has to end at the third NUL, so it cannot simply take the rest of the bytes.

When the input has fewer than two NULs, the search position stays at the end of `bytes`, and `mid` yields an empty part from there. Today such a part is a null `QByteArray`, but `makeNodeVersionData` documents an empty index or schedule as none, and a trailing NUL already produces empty parts. The cases worth replaying are an empty body, a body without a NUL, one that ends in a NUL, and one with more than two, along with drift names that differ only in case.

@@ -26,9 +26,13 @@
         buildDependencyDriftData(text, u"/p"_qs, u"npm outdated --json"_qs, u"npm"_qs, &readable);
     if (!readable && !record.items.isEmpty())
         std::abort();
-    for (qsizetype i = 1; i < record.items.size(); ++i)
-        if (record.items.at(i).name.toLower() < record.items.at(i - 1).name.toLower())
+    QString previous;
+    for (const DependencyDriftItem &item : record.items) {
+        const QString name = item.name.toLower();
+        if (name < previous)
             std::abort();
+        previous = name;
+    }
     if (!encodeRecord(record))
         std::abort();
 }
@@ -36,10 +40,17 @@
 void checkNode(const QByteArray &bytes, bool arm)
 {
     // The index, then the schedule after the first NUL, then node's output after the second.
-    const QList<QByteArray> parts = bytes.split('\0');
-    const QByteArray index = parts.value(0);
-    const QByteArray schedule = parts.value(1);
-    const QString nodeOutput = QString::fromUtf8(parts.value(2));
+    // Only these three are cut out, however many NULs follow.
+    qsizetype from = 0;
+    const auto nextPart = [&bytes, &from] {
+        const qsizetype end = bytes.indexOf('\0', from);
+        const QByteArray part = bytes.mid(from, end < 0 ? -1 : end - from);
+        from = end < 0 ? bytes.size() : end + 1;
+        return part;
+    };
+    const QByteArray index = nextPart();
+    const QByteArray schedule = nextPart();
+    const QString nodeOutput = QString::fromUtf8(nextPart());
     const NodeVersionData data =
         makeNodeVersionData(index, schedule, nodeOutput, arm ? u"linux-arm64"_qs : u"linux-x64"_qs);
     if (data.versions.size() > 10 + 15 + 1)
